The load tests confirm only short answers by their content. Multi-megabyte answers are requested only by clients that leave in the middle, so a large answer that arrives truncated or damaged goes unnoticed.

Please have large answers checked byte for byte:
- under load among short ones, with backend connections kept and with one per request
- through nginx while other clients are cutting theirs
- straight at the FastCGI port

The load run's length and answer size should be settable through `WENDRO_LOAD_LARGE_SECONDS` and `WENDRO_LOAD_ANSWER_BYTES`, like the other bounds, so that a soak can raise them.

The suite says at its top that it runs many connections with every answer checked. In practice, the answers whose content is compared are tiny. The check that ends the raw FastCGI case is typical: it expects `ok 5 3 3000` behind a `Content-Length` of 11. An answer of that size probably fits into one send, so it says little about an answer that the socket takes only in parts.

Large answers do occur, but only as something to abandon. The fault case with the cutting clients runs `Load(port, 50, seconds * 1000, 500)` beside them and checks the failed and completed counts of that load. The raw case sends `big` from `reader` and drops the connection after a `ReadFor(1)`. Neither looks at what a patient client would have received. If the host lost a stretch in the middle of a long answer, these checks would still pass.

The host already has an action that suits this. The `big` action writes a `Content-Length` for the requested size, then sends filler in pieces of 65536 bytes, uncached. The `pattern` action would detect misplaced bytes better, but it sends no `Content-Length`, so nginx has to frame its answer in another way. I would have to check first that the load client can read that. With `big` the length is declared, and `expectBody` can hold the whole body.

The expected body needs care, because it is not simply `Filler(n)`. The action builds one piece and repeats it, while the filler has a period of 26 characters, which does not divide 65536. For a size of 65537, the last byte of `Filler(65537)` is `i`, but the action starts its second piece with `a`. So `BigBody` repeats the piece just as the action does. `append` with a position and a count clamps at the end of the piece, so the last round adds only what is still missing.

For the load I use the existing `Load` function with its request maker, because it already counts a wrong body as a failure. Even request numbers ask for a large answer, and odd ones stay with `Mixed`, so short requests keep competing with long ones for the same workers. The size is the configured one plus `n % 1000`. With the default of 300000, request 0 expects 300000 bytes, request 1 is a short one and request 2 expects 300002 bytes. With 40 connections, the large requests in flight together will normally have different lengths, so an answer delivered to the wrong request shows. Adding the remainder instead of subtracting it also keeps a very small configured size from wrapping around.

I run this mix twice, once with kept backend connections and once with a connection per request. In the second mode the host closes the connection after the answer, so closing before the last bytes have gone out would be a distinct way to fail. Each round requires zero failures, at least 200 completed requests and no descriptor growth. Since requests are numbered in the order they start, 200 completed ones without a failure include at least 100 large ones. A `SCOPED_TRACE` tells which mode failed.

In the cutting case I add one full download of 4000000 bytes after the wait for 24 cuts and before `stop = true`. At that point the cutters are still working, so a host that confuses a departed client with one that stays would be caught. The checks there have to be `EXPECT` ones: an `ASSERT` would return while the `cutters` threads are still joinable, and that would terminate the process.

The raw case gets a matching check without nginx in between. After the short answer is compared, a new connection sends the same `big` request that the readers abandoned and reads until the end of request 2. The expected text is the header block with a length of 3000000, followed by the body, which is 45 full pieces and 50880 further bytes. I pass `kHangMs` instead of the default read timeout of 5000 ms, because a slow sanitizer build must not turn this into a timing failure.

For both single downloads I compare with `==` inside `EXPECT_TRUE` and print the received size. `EXPECT_EQ` on strings of several megabytes would flood the log on a mismatch, and the size usually tells the important part. One limit remains: full pieces are identical, so two of them swapped would not show. A lost, repeated or shifted stretch does show, unless it happens to match the repetition exactly and leaves the length right.

The two bounds go through `Bound`, so an unset or non-positive value gives the defaults of 2 seconds per mode and 300000 bytes. Existing variables keep their names and defaults, and no existing check is relaxed. The opening comment should mention the large answers too, as it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The FastCGI port under load and faults, through a real nginx and straight at
-// the port: many connections with every answer checked, clients that go away
-// in the middle, nginx restarted with requests in flight, an action that
+// the port: many connections with every answer checked, large answers among
+// short ones, clients that go away in the middle, nginx restarted with
+// requests in flight, an action that
 // throws and one that takes long, and senders that trickle their bodies. After
 // each run the host has no more descriptors than before and, under load, no
 // more memory than a margin.
@@ -45,6 +46,25 @@
 	return r;
 }
 
+// What the "big" action answers for n bytes: its piece of filler repeated.
+std::string BigBody(size_t n)
+{
+	const std::string piece = Filler(65536);
+	std::string body;
+	body.reserve(n);
+	while (body.size() < n)
+		body.append(piece, 0, n - body.size());
+	return body;
+}
+
+HttpRequestSpec Big(size_t n)
+{
+	HttpRequestSpec r;
+	r.target = "/?a=big&n=" + std::to_string(n);
+	r.expectBody = BigBody(n);
+	return r;
+}
+
 // Runs for durationMs and at least until minCompleted have been answered, so
 // that a count a case relies on is reached however slow the machine.
 LoadResult Load(uint16_t port, int connections, int durationMs, uint64_t minCompleted = 0,
@@ -152,6 +172,29 @@
 	EXPECT_GE(result.completed, 300u) << result.Summary();
 	ExpectNoDescriptorGrowth();
 	std::cout << "connection per request: " << result.Summary() << "\n";
+}
+
+TEST_F(LoadTest, LargeAnswersAmongShortOnesArriveWhole)
+{
+	const int seconds = Bound("WENDRO_LOAD_LARGE_SECONDS", 2);
+	const size_t answerBytes = static_cast<size_t>(Bound("WENDRO_LOAD_ANSWER_BYTES", 300000));
+	// Every second answer is large, its length differing from its neighbours',
+	// so that an answer given to another request shows.
+	auto largeMix = [answerBytes](uint64_t n) { return n % 2 == 0 ? Big(answerBytes + n % 1000) : Mixed(n); };
+	for (const bool keep : {true, false})
+	{
+		SCOPED_TRACE(keep ? "backend connections kept" : "a backend connection per request");
+		LoadResult result;
+		{
+			std::unique_ptr<NginxInstance> nginx = StartNginx(keep);
+			ASSERT_TRUE(nginx->ok()) << nginx->error();
+			result = Load(nginx->port(), 40, seconds * 1000, 200, largeMix);
+		}
+		EXPECT_EQ(result.failed, 0u) << result.Summary();
+		EXPECT_GE(result.completed, 200u) << result.Summary();
+		ExpectNoDescriptorGrowth();
+		std::cout << "large answers, kept " << keep << ": " << result.Summary() << "\n";
+	}
 }
 
 TEST_F(LoadTest, ClientsThatLeaveMidRequestMidBodyOrMidAnswerHarmNobody)
@@ -200,6 +243,11 @@
 		ASSERT_TRUE(test_support::WaitUntil([&] { return cuts >= 4; }));
 		const LoadResult result = Load(port, 50, seconds * 1000, 500);
 		EXPECT_TRUE(test_support::WaitUntil([&] { return cuts >= 24; }));
+		// While they still cut, a client that stays gets its large answer whole.
+		const HttpRequestSpec whole = Big(4000000);
+		const HttpAnswer a = HttpOnce(port, whole, test_support::kHangMs);
+		EXPECT_EQ(a.status, 200) << a.error;
+		EXPECT_TRUE(a.body == whole.expectBody) << "got " << a.body.size() << " bytes";
 		stop = true;
 		for (std::thread& t : cutters)
 			t.join();
@@ -239,6 +287,14 @@
 	RawFcgiConnection c(Port());
 	ASSERT_TRUE(c.Send(request));
 	EXPECT_EQ(StdoutOf(c.ReadUntilEnd(1), 1), "Content-type: text/plain\r\nContent-Length: 11\r\n\r\nok 5 3 3000");
+
+	// The answer the readers above left, read to its end.
+	RawFcgiConnection whole(Port());
+	ASSERT_TRUE(whole.Send(big));
+	const std::string answer = StdoutOf(whole.ReadUntilEnd(2, test_support::kHangMs), 2);
+	const std::string expected =
+		"Content-type: application/octet-stream\r\nContent-Length: 3000000\r\n\r\n" + BigBody(3000000);
+	EXPECT_TRUE(answer == expected) << "got " << answer.size() << " bytes of " << expected.size();
 }
 
 TEST_F(LoadTest, NginxRestartedWithRequestsInFlightLeavesTheHostServing)
